The register checks in the LBA command and SetFeature tests are written out by hand at each stage, and the copies have drifted. The image SetLbaCommand loads is compared on fewer registers than the drive's latched copy, so a wrong middle or high address byte shows up only after sending. Failure messages give at most the address, which does not identify the command or the stage, and SetFeature failures do not give the subcommand. Compare the same registers at both stages, keep the existing checks, and make a failure name its case and stage.

The register test has two stages for each case. After SetLbaCommand it looks at m_cmdRegs in memory, and after IssueLbaCommand it looks at the registers the simulated drive latched. Both stages are compared with the same c.issued image, but the comparisons are separate hand-written runs of EXPECT_EQ. The SetFeature test then has a third run over the same seven current registers, this time against literals and the case's own subcommand and count.

The copies do not agree on what they cover. The memory stage compares count, lbaLow and device, plus countHob and lbaLowHob in 48-bit form. The latched stage compares feature, count, lbaLow, lbaMid, lbaHigh, device and command, plus all five previous bytes in 48-bit form. Nothing in the test explains the difference, and the expected values for the missing registers are already in c.issued, so I read it as drift and not as intent.

That gap defeats the purpose of having two stages. Take the 48-bit case with command 0x42, address 0x12345678 and count 256, whose expected lbaMid is 0x56 and lbaHigh is 0x34. If SetLbaCommand swapped those two bytes, the present memory checks would all pass, because count is still 0x00, lbaLow still 0x78 and device still 0xE0, with previous bytes 0x01 and 0x12. The failure would first appear in the latched registers, which points the reader at the sending code. With the same comparison at both stages, the loaded image fails first on lbaMid and lbaHigh, so the fault is placed in the load.

The messages are the other weakness. Each EXPECT_EQ in the register test streams c.lba in hexadecimal and nothing else. The same address can be tried in both forms, so the address alone does not say which command failed. The SetFeature loop says less: its checks carry no message, so a mismatch in seen.lbaLow could belong to any of the five cases. Subcommand 0x55 appears there twice, with count 0 and with count 0x45, so a useful message has to give the count as well as the subcommand.

I put the comparison in one function, ExpectRegisters, which takes a stage name, the actual registers, the expected image and a flag for the previous bytes. It has to be a template because m_cmdRegs is the host's AtaCmdRegs and the drive latches a sim::AtaCmdRegs. The two structs have the same member names but are deliberately separate types, so that the simulated drive does not share a mistake with the host. Converting one to the other just for the test would add a copying step that could itself be wrong.

The test support already has support::Received28, which checks the seven registers of a 28-bit command. I considered it for the latched side, but it takes a sim::IdeCommandEvent, so it cannot look at the image in memory, and its expected type has no place for the previous bytes. Using it would leave the memory stage and the 48-bit registers with their own lists, which is the duplication I want to get rid of.

A second helper, ExpectOneCommand, covers the step that both tests share around the latched registers: the trace must hold exactly one command, and that command's registers are then compared. It keeps the size check as an ASSERT, because trace[0] must not be read from an empty vector. Inside a helper, a failed ASSERT returns from the helper and not from the test, so the loop goes on to the next case. The test still fails, and each case builds its own PhasePc, so continuing is harmless and gives more information.

For the messages I use SCOPED_TRACE in place of streaming text into each check. The loop sets the case once, and ExpectRegisters adds the stage, so neither has to be repeated for each register. This matters more once the checks live in a helper, because the reported line is then the same for both stages. For the case above a failure now carries "command 42, lba 12345678" together with "loaded image" or "latched registers". The command and subcommand are uint8_t, which a stream prints as a character, so I convert them to int before streaming them in hexadecimal.

The previous bytes need care. In 28-bit form the test makes no demand on them, and that has to stay so, because what they hold then is the program's own affair. The flag is c.lba48 != 0 in the register test and false for SetFeature, so those cases get no new requirement. The comment that explains this moves to the helper, where the decision is now made. The devCtl byte takes no part in the comparison, just as no present check looks at it.

In the SetFeature loop the expected values become a sim::AtaCmdRegs with feature, count, lbaLow, device and command set by name. The present checks also require lbaMid and lbaHigh to be 0, and they still do, since those members default to 0 and ExpectRegisters compares them. I prefer named assignments to a positional list here, because thirteen values in a row would hide which byte carries the subcommand. The return value check on SetFeature stays where it is.

The widened memory stage should hold with the program as it stands. IssueLbaCommand sends the image that SetLbaCommand fills, and the latched registers are already required to equal c.issued, so feature, lbaMid, lbaHigh and command should have those values before sending too. That inference rests on IssueLbaCommand not altering the image on the way, which is what the opening comment says; a run of the test has to confirm it. If it did alter one, the test would be right to show it.

The opening comment needs a small adjustment, so that it says the same registers are compared at both stages and that SetFeature is judged by the latched registers. The case table and its expected bytes need no change, and neither does the argument passed to IssueLbaCommand. What the tests should pin down is that a mistake in any compared register is caught at the stage where it arises, under a message that identifies the case without counting loop iterations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command gets from its parameters into the drive's registers and how its outcome
  * comes back. SetLbaCommand only fills m_cmdRegs, in the form m_lba48 selects, and IssueLbaCommand
- * then sends that image, so the load must come first. The register test compares both stages: the
- * image in memory, then what the simulated drive latched. SetFeature loads and sends in one call.
+ * then sends that image, so the load must come first. The register test compares the same registers
+ * at both stages: the image in memory, then what the simulated drive latched. SetFeature loads and
+ * sends in one call, so its test compares the latched registers alone.
  * Both sending methods return 1 for success and 0 for failure, with the reason in m_errorClass.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 
 using phasepc::Drive;
 using phasepc::PhasePc;
+
+// Compares a register image with the expected one; stage names the image in a failure. The
+// application and the simulated drive have separate types with the same members, hence the template.
+// The previous bytes are compared only in 48-bit form; the 28-bit cases make no demand on them.
+template <typename Regs>
+void ExpectRegisters(const char* stage, const Regs& actual, const sim::AtaCmdRegs& expected,
+                     bool withPrevious)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.feature, expected.feature);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.lbaLow, expected.lbaLow);
+    EXPECT_EQ(actual.lbaMid, expected.lbaMid);
+    EXPECT_EQ(actual.lbaHigh, expected.lbaHigh);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.command, expected.command);
+    if (withPrevious) {
+        EXPECT_EQ(actual.featureHob, expected.featureHob);
+        EXPECT_EQ(actual.countHob, expected.countHob);
+        EXPECT_EQ(actual.lbaLowHob, expected.lbaLowHob);
+        EXPECT_EQ(actual.lbaMidHob, expected.lbaMidHob);
+        EXPECT_EQ(actual.lbaHighHob, expected.lbaHighHob);
+    }
+}
+
+// The drive must have received exactly one command, with the expected registers.
+void ExpectOneCommand(const PhasePc& pc, const sim::AtaCmdRegs& expected, bool withPrevious)
+{
+    ASSERT_EQ(pc.trace.size(), 1u);
+    ExpectRegisters("latched registers", pc.trace[0].event.regs, expected, withPrevious);
+}
 
 struct LoadCase {
     uint8_t lba48;
@@ -38,39 +70,17 @@
         {1, 0x24, 0x0FFFFFFF, 64, {0, 0, 0x00, 0x40, 0x0F, 0xFF, 0, 0xFF, 0, 0xFF, 0xE0, 0x24, 0}},
     };
     for (const LoadCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "command " << int{c.command} << ", lba "
+                                          << c.lba);
         PhasePc pc(Drive(0x20000000));
         pc.app->m_lba48 = c.lba48;
         pc.app->SetLbaCommand(c.command, c.lba, c.count);
-        const AtaCmdRegs& loaded = pc.app->m_cmdRegs;
-        EXPECT_EQ(loaded.count, c.issued.count) << std::hex << c.lba;
-        EXPECT_EQ(loaded.lbaLow, c.issued.lbaLow) << std::hex << c.lba;
-        EXPECT_EQ(loaded.device, c.issued.device) << std::hex << c.lba;
-        // The previous bytes are compared only in 48-bit form; the 28-bit cases make no demand on
-        // them.
-        if (c.lba48) {
-            EXPECT_EQ(loaded.countHob, c.issued.countHob) << std::hex << c.lba;
-            EXPECT_EQ(loaded.lbaLowHob, c.issued.lbaLowHob) << std::hex << c.lba;
-        }
+        ExpectRegisters("loaded image", pc.app->m_cmdRegs, c.issued, c.lba48 != 0);
 
         // The argument is 1 for the two commands that transfer data, 0x20 and 0x24, and 0 for the
         // verifies. The result is not looked at, only the registers.
         pc.app->IssueLbaCommand(c.command == 0x20 || c.command == 0x24 ? 1 : 0);
-        ASSERT_EQ(pc.trace.size(), 1u);
-        const sim::AtaCmdRegs& seen = pc.trace[0].event.regs;
-        EXPECT_EQ(seen.feature, c.issued.feature) << std::hex << c.lba;
-        EXPECT_EQ(seen.count, c.issued.count) << std::hex << c.lba;
-        EXPECT_EQ(seen.lbaLow, c.issued.lbaLow) << std::hex << c.lba;
-        EXPECT_EQ(seen.lbaMid, c.issued.lbaMid) << std::hex << c.lba;
-        EXPECT_EQ(seen.lbaHigh, c.issued.lbaHigh) << std::hex << c.lba;
-        EXPECT_EQ(seen.device, c.issued.device) << std::hex << c.lba;
-        EXPECT_EQ(seen.command, c.issued.command) << std::hex << c.lba;
-        if (c.lba48) {
-            EXPECT_EQ(seen.featureHob, c.issued.featureHob) << std::hex << c.lba;
-            EXPECT_EQ(seen.countHob, c.issued.countHob) << std::hex << c.lba;
-            EXPECT_EQ(seen.lbaLowHob, c.issued.lbaLowHob) << std::hex << c.lba;
-            EXPECT_EQ(seen.lbaMidHob, c.issued.lbaMidHob) << std::hex << c.lba;
-            EXPECT_EQ(seen.lbaHighHob, c.issued.lbaHighHob) << std::hex << c.lba;
-        }
+        ExpectOneCommand(pc, c.issued, c.lba48 != 0);
     }
 }
 
@@ -94,17 +104,18 @@
     };
     // The last case repeats 0x55 with a count, to show that the count reaches the drive unchanged.
     for (const Case c : {Case{0x55, 0}, Case{0x82, 0}, Case{0xAA, 0}, Case{0x02, 0}, Case{0x55, 0x45}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "subcommand " << int{c.subcommand}
+                                          << ", count " << int{c.count});
         PhasePc pc(Drive(1000));
         EXPECT_EQ(pc.app->SetFeature(c.subcommand, c.count), 1);
-        ASSERT_EQ(pc.trace.size(), 1u);
-        const sim::AtaCmdRegs& seen = pc.trace[0].event.regs;
-        EXPECT_EQ(seen.command, 0xEF);
-        EXPECT_EQ(seen.feature, c.subcommand);
-        EXPECT_EQ(seen.count, c.count);
-        EXPECT_EQ(seen.lbaLow, 1);
-        EXPECT_EQ(seen.lbaMid, 0);
-        EXPECT_EQ(seen.lbaHigh, 0);
-        EXPECT_EQ(seen.device, 0xA0);
+        // The registers not set here, lbaMid and lbaHigh among them, are expected to be 0.
+        sim::AtaCmdRegs issued;
+        issued.feature = c.subcommand;
+        issued.count = c.count;
+        issued.lbaLow = 1;
+        issued.device = 0xA0;
+        issued.command = 0xEF;
+        ExpectOneCommand(pc, issued, false);
     }
     sim::DriveConfig refusing = Drive(1000);
     // The drive refuses just this subcommand, so the failure must come back through the return
